The pixel tests of the interface renderer only look at elements that a canvas has laid out. They do not check that a batch with a clip rectangle is cut to exactly that rectangle, or that the next batch without one is drawn whole. They also do not check that overlapping batches with different materials stack in list order, each with its own grey setting. A mistake there would garble scroll views and overlapping views while the suite stays green. Please add pixel cases for these rules, and check the draw-call count on every interface frame the tests draw.

The renderer's promises about one batch are short. Each batch is one draw call, scissored to its clip rect, with the float properties of its material as uniforms. The existing case builds its list with `Canvas::BuildAllDrawLists`, draws it and reads the window back. That is a good end-to-end check, but it exercises only the batches that the canvas happens to produce, and nothing in the drawing steps pins the scissor or the change of state between batches.

The helpers narrow what can be asked as well. `WhiteInk` has its colour test built into the loop, with red, green and blue all above 200, so it can only measure white text. To say that a region is entirely green or entirely black, I need the same count with a different test. I therefore let the counting loop take the test as a parameter, under the name `Share`, and keep `WhiteInk` as a thin wrapper with the same thresholds. Its callers get the same numbers as before.

The other obstacle is setup. The two renderers are locals of the one test, and the render, draw and read sequence is written out twice. Two more cases would copy all of it. I make the renderers fixture members and move the two `Ok()` assertions into `SetUp`, where a failure still stops the test before its body. The GL context is opened once for the suite in `SetUpTestSuite`, so it is current when the fixture and its members are constructed, and the members are destroyed before the suite closes it. `SetUp` calls the base version first, in case a parent fixture relies on it.

The drawing sequence goes into `Show`, which also compares `DrawCallsLastFrame()` with the number of batches. Today the first frame makes that comparison and the later frame, with the added text, does not. With the check in the shared helper, both frames and the new cases get it. This asks nothing new of the renderer, since one draw call per batch is what it promises for any list.

For the new cases I considered a scroll view from the factory, which comes with a mask. Its pixels would also depend on the layout group, on the size of the content and on how the mask turns into a clip rect. A failure would not say which part is wrong. A list made through `DrawListBuilder` has none of that. I choose the rectangles in screen pixels, and what is left to fail is the batching and the renderer. I also use `MeshBuilder` for the quads instead of writing vertices and indices myself, so the triangles are made by the same code that other meshes can use.

The clipping case starts with a black quad over the whole 540 by 960 window. That way the expected colour outside the clip is known and does not depend on what the 3D frame shows. Over it comes a green quad at {50, 200, 400, 400} with the clip {150, 300, 100, 200}, and then a red band 50 pixels high across the full width at y 400, without a clip.

The position of the red band matters. The builder lets an element join an earlier batch of its kind unless something of another kind drawn after that batch overlaps it. A red quad away from the green one would join the black quad's batch and be drawn before the clipped one, so it would say nothing about the scissor being released. Because the band crosses the clip rect, it has to form a third batch. I assert that there are three batches before looking at pixels, so a change in batching cannot quietly empty the case of its meaning.

With those numbers, the pixel at (200, 350) is inside the clip and must be green, while (100, 350) is inside the quad but left of the clip and must stay black. If the scissor were ignored, (100, 350) would come out green. If the clip were counted from the top of the window, it would cover y 460 to 660, and (200, 350) would be black. If the scissor stayed on after its batch, the red band would fill only 100 of its 540 columns, a share of about 0.19 where the check expects 1.

I compare shares with exactly 1 instead of leaving a margin at the borders. All the rectangles have whole-pixel edges, and pixel centres lie half a pixel away from them, so no pixel is in doubt. The regions outside the clip are checked on all four sides and start directly at its edge, which makes an error of one pixel fail. The colour tests themselves keep some tolerance, with 230 and 30 as limits per channel.

The stacking case draws three quads at the same height, each 200 pixels wide and starting 100 pixels after the previous one. The first is red with the default material. The second is green with a material whose `_GrayScale` is 1, and the third is green with `_GrayScale` at 0. Each overlaps the one before it, so again there must be three batches. From x 100 to 200 the result must be red, from 200 to 300 grey, and from 300 to 500 green.

The two overlaps are the interesting parts. At (250, 200) both the red and the grey quad have pixels, so red there means that the order is wrong. At (350, 200) the grey and the green quad meet, and a grey pixel there means either wrong order or a material value that did not change with the batch. The grey test accepts channels within 3 of each other and requires more than 30 in green, so a black pixel does not pass as grey. I do not fix the exact shade, because the weights of the conversion are the shader's own business.

I give the third material an explicit 0 and do not rely on a property that is simply absent. The rule I can lean on is that a material's floats are passed as uniforms of the same name. What the renderer does with a property that a material lacks still has to be checked in its own code. Both materials are locals of the test, which is enough because the draw list holds only plain pointers to them and is itself a local declared after them, so they outlive it.

The opening comment speaks only of a canvas, so it needs a sentence about the lists made by hand. Apart from that, the canvas case keeps its checks and thresholds, and its later frame gains the draw-call comparison. The helpers stay in this fixture, since they are built around its window size.

@@ -1,5 +1,6 @@
 // Real pixels of a canvas from Mesa's software renderer through SDL's offscreen driver (no X
-// server): the 3D frame first, then the interface over it, as the window host draws them.
+// server): the 3D frame first, then the interface over it, as the window host draws them. Some
+// cases draw a list made by hand instead of a canvas, to pin one rule of the renderer.
 #include "engine/render/GlRenderer.h"
 #include "engine/ui/GlUiRenderer.h"
 #include "engine/ui/UiFactory.h"
@@ -21,6 +22,19 @@
   static void SetUpTestSuite() { engine::testing::OffscreenGl::Open(kWidth, kHeight); }
   static void TearDownTestSuite() { engine::testing::OffscreenGl::Close(); }
   GlUiRendererTest() { SetScreen(kWidth, kHeight); }
+  void SetUp() override {
+    UiFixture::SetUp();
+    ASSERT_TRUE(renderer.Ok());
+    ASSERT_TRUE(ui.Ok());
+  }
+
+  // Draws one frame, the 3D image and then the list over it, and returns the window's pixels.
+  std::vector<uint8_t> Show(const DrawList& list) {
+    renderer.Render(kWidth, kHeight);
+    ui.Draw(list);
+    EXPECT_EQ(ui.DrawCallsLastFrame(), static_cast<int>(list.batches.size()));
+    return Read();
+  }
 
   // The window's pixels, rows bottom first (y up, as the UI counts).
   std::vector<uint8_t> Read() {
@@ -33,25 +47,36 @@
   static const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) {
     return px.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
   }
-  // Share of pixels in the rect whose red, green and blue are all above 200 (white ink).
-  static float WhiteInk(const std::vector<uint8_t>& px, Rect r) {
+  // Share of pixels in the rect that `matches` accepts.
+  template <class F>
+  static float Share(const std::vector<uint8_t>& px, Rect r, F matches) {
     int lit = 0, all = 0;
     for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
       for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x, ++all) {
-        const uint8_t* p = At(px, x, y);
-        lit += p[0] > 200 && p[1] > 200 && p[2] > 200;
+        lit += matches(At(px, x, y));
       }
     return all ? static_cast<float>(lit) / all : 0;
   }
+  static bool IsRed(const uint8_t* p) { return p[0] > 230 && p[1] < 30 && p[2] < 30; }
+  static bool IsGreen(const uint8_t* p) { return p[0] < 30 && p[1] > 230 && p[2] < 30; }
+  static bool IsBlack(const uint8_t* p) { return p[0] < 30 && p[1] < 30 && p[2] < 30; }
+  // White ink: red, green and blue are all above 200.
+  static float WhiteInk(const std::vector<uint8_t>& px, Rect r) {
+    return Share(px, r, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+  }
+  // Adds a plain quad in screen pixels to a list made by hand; without `clip` it is drawn whole.
+  static void AddQuad(DrawListBuilder& builder, const Rect& r, const Color& color, const Rect* clip = nullptr,
+                      const UiMaterial* material = UiMaterial::Default().get()) {
+    MeshBuilder mesh;
+    mesh.AddQuad(r, {0, 0}, {1, 1}, color);
+    builder.Add(Bitmap::White().get(), material, clip != nullptr, clip ? *clip : Rect{}, mesh.vertices, mesh.indices);
+  }
 
+  GlRenderer renderer;
+  GlUiRenderer ui;
 };
 
 TEST_F(GlUiRendererTest, ImageButtonAndCjkTextAppearWhereTheLayoutPutsThem) {
-  GlRenderer renderer;
-  ASSERT_TRUE(renderer.Ok());
-  GlUiRenderer ui;
-  ASSERT_TRUE(ui.Ok());
-
   Canvas* canvas = factory::CreateCanvas(scene, "Canvas");  // 540x960: half the reference size
   Image* red = factory::CreateImage(scene, "Red", canvas->transform(), {0, 1}, {40, -40}, {200, 200}, {1, 0, 0, 1});
   Button* button = factory::CreateButton(scene, "Retry", canvas->transform(), {0.5f, 0}, {0, 200}, {600, 200}, "重试",
@@ -62,10 +87,7 @@
 
   DrawList list;
   Canvas::BuildAllDrawLists(list);
-  renderer.Render(kWidth, kHeight);
-  ui.Draw(list);
-  EXPECT_EQ(ui.DrawCallsLastFrame(), static_cast<int>(list.batches.size()));
-  std::vector<uint8_t> px = Read();
+  std::vector<uint8_t> px = Show(list);
   {
     // Kept for a look when it fails: build/<preset>/tests/engine/ui/ui_screenshot.png.
     std::vector<uint8_t> topFirst(px.size());
@@ -107,13 +129,55 @@
   Text* late = factory::CreateText(scene, "Late", canvas->transform(), {0, 0}, {40, 560}, {600, 200}, "データ", 120);
   late->alignment = TextAnchor::MiddleLeft;
   Canvas::BuildAllDrawLists(list);
-  renderer.Render(kWidth, kHeight);
-  ui.Draw(list);
-  px = Read();
+  px = Show(list);
   Rect l = late->rectTransform()->WorldRect();
   EXPECT_GT(WhiteInk(px, {l.xMin(), l.yMin(), 160, l.height}), 0.05f);
   EXPECT_GT(WhiteInk(px, {t.center().x - 80, t.center().y, 160, t.height / 2}), 0.05f);  // old glyphs stay
 }
 
+TEST_F(GlUiRendererTest, AClipRectCutsItsOwnBatchAndNotTheNext) {
+  const Rect clip{150, 300, 100, 200};
+  DrawListBuilder builder;
+  builder.Begin(kWidth, kHeight);
+  AddQuad(builder, {0, 0, kWidth, kHeight}, {0, 0, 0, 1});
+  AddQuad(builder, {50, 200, 400, 400}, {0, 1, 0, 1}, &clip);
+  // Crosses the clipped quad, so it cannot join the black one's batch and is drawn last.
+  AddQuad(builder, {0, 400, kWidth, 50}, {1, 0, 0, 1});
+  DrawList list;
+  builder.Finish(list);
+  ASSERT_EQ(list.batches.size(), 3u);
+  std::vector<uint8_t> px = Show(list);
+
+  EXPECT_EQ(Share(px, {150, 300, 100, 100}, IsGreen), 1.0f);
+  EXPECT_EQ(Share(px, {150, 450, 100, 50}, IsGreen), 1.0f);
+  EXPECT_EQ(Share(px, {50, 200, 100, 200}, IsBlack), 1.0f) << "drawn left of the clip rect";
+  EXPECT_EQ(Share(px, {250, 200, 200, 200}, IsBlack), 1.0f) << "drawn right of the clip rect";
+  EXPECT_EQ(Share(px, {150, 200, 100, 100}, IsBlack), 1.0f) << "drawn below the clip rect";
+  EXPECT_EQ(Share(px, {150, 500, 100, 100}, IsBlack), 1.0f) << "drawn above the clip rect";
+  EXPECT_EQ(Share(px, {0, 400, kWidth, 50}, IsRed), 1.0f) << "the clip rect outlived its batch";
+}
+
+TEST_F(GlUiRendererTest, OverlappingBatchesStackInListOrderEachWithItsMaterial) {
+  UiMaterial grey, coloured;
+  grey.SetFloat("_GrayScale", 1);
+  coloured.SetFloat("_GrayScale", 0);
+  DrawListBuilder builder;
+  builder.Begin(kWidth, kHeight);
+  AddQuad(builder, {100, 100, 200, 200}, {1, 0, 0, 1});
+  AddQuad(builder, {200, 100, 200, 200}, {0, 1, 0, 1}, nullptr, &grey);
+  AddQuad(builder, {300, 100, 200, 200}, {0, 1, 0, 1}, nullptr, &coloured);
+  DrawList list;
+  builder.Finish(list);
+  ASSERT_EQ(list.batches.size(), 3u);
+  std::vector<uint8_t> px = Show(list);
+
+  auto isGrey = [](const uint8_t* p) {
+    return p[1] > 30 && std::abs(p[0] - p[1]) <= 3 && std::abs(p[1] - p[2]) <= 3;
+  };
+  EXPECT_EQ(Share(px, {100, 100, 100, 200}, IsRed), 1.0f);
+  EXPECT_EQ(Share(px, {200, 100, 100, 200}, isGrey), 1.0f) << "the second quad lies over the first";
+  EXPECT_EQ(Share(px, {300, 100, 200, 200}, IsGreen), 1.0f) << "the third quad lies over the second, in colour";
+}
+
 }  // namespace
 }  // namespace engine::ui
